lumiframe_render_frames takes frames one number at a time, so checking a pan, zoom or transition against the real player means typing every frame number by hand. Nobody can ask for "everything from here to the end" without knowing the movie's length. A frame argument should also accept a range such as 10-20, an open range such as 10- that runs to the movie's end, and either one with a step, such as 10-20/5. Single numbers keep working. Malformed or backward ranges get the usage message, which should explain the new forms. Frames the movie never reaches are still reported.

The arguments after the prefix are either `--size` with its value or a frame. The only branch that takes a frame needs `Number(argument)` to give a value above 0, and it inserts that single int into a `std::set<int>`. `Number` probably takes nothing but a whole decimal int, so "10-20" falls through to `Usage()`. Looking at a whole transition therefore means listing each frame.

The set also shapes the drawing loop. The loop runs while the set is not empty, erases each frame as it is drawn, and treats whatever remains as frames the movie never reached. That works for a finite list, but it has no way to say "until the movie ends". Such a request has no largest number, and the tool does not know the movie's length when it parses its arguments.

The smallest step would be to expand "10-20" into eleven inserts and leave the loop alone. I decide against it for two reasons. It does nothing for the open form, and a careless "1-2000000000" would fill memory with set nodes before the first frame is drawn. `MainTimelineFrames()` could supply an upper bound, but the renderer's header describes it as only roughly what one pass draws, so I do not want to decide which frames get saved from it.

Instead I keep each argument as a `FrameRange` with a first frame, an optional last frame and a step. A single number is a range whose first and last frames are equal. The range answers one question: which frame it wants next, given how many are drawn. `NextWanted` takes the smallest answer over all ranges. This keeps what the set gave for free: typing order does not matter, and a frame named twice or covered by two overlapping ranges is saved once, because the search always moves past the frames already drawn.

For "5 3 5", the present lines build {3, 5}, draw five frames and save 3 and 5. Under the new lines there are three ranges. `NextWanted` gives 3 at the start, then 5 once three frames are drawn, then nothing once five are drawn, so the loop stops at the same place with the same two files. For "10-20/5", the present lines end in the usage message and exit status 2. The new lines ask for 10, 15 and 20 in turn, and the loop ends after the twentieth frame.

Parsing is strict, because a mistyped range that silently draws something else would be worse than a usage message. The step is split off at the slash and the range at the dash. "20-10" is refused because its last frame is below its first, "10-20/0" because its step is below 1, and "12/3" because a step means nothing without a range. "-5" has an empty first number before the dash, so it still ends in the usage message, as a negative frame does now. The empty text after the dash in "10-" has to be told apart from garbage as in "10-x", so I test for emptiness before I accept a missing last frame.

A `--size` with nothing after it also has to keep ending in the usage message. It now reaches `ParseFrames`, where the dash at position 0 leaves an empty first number, so it is refused there. The comment that explains this case names the `Number` branch, so it has to follow the change.

The arithmetic for the next frame needs some care. With a first frame and a step that both parse as int, adding the step can pass the largest int: "1-/2147483647" wants frame 2147483648 after frame 1. I compute the next frame in `std::int64_t` and compare it with the range's last frame, or with the largest int when the range is open. A value beyond that limit means the range has nothing more to ask for, which is right, since `FramesDrawn()` returns an int and could not count that far anyway.

The end of the movie is where open and closed ranges differ. With a movie of 100 frames, "90-120" should save 90 to 100 and then fail with "the movie ended before frame 101", just as listing those numbers separately does now. "90-" should save the same files and succeed. But "150-" should not quietly succeed with no pictures, because the caller asked for a start the movie does not have.

I handle this by closing the open ranges once the loop is over. An open range takes the larger of its first frame and the number of frames drawn as its last. If the movie got as far as its first frame, nothing in the range is outstanding. If it did not, the first frame itself is still wanted. `NextWanted` then finds the missing frame for all ranges alike, and the existing message and exit status 1 need no second path.

The next wanted frame is updated as soon as the current one matches, before the PNG is written, which is also the point where the present code erases it from the set. A command line with a size but no frames still leaves the loop untouched and exits with 0, since `NextWanted` over no ranges gives nothing.

A test should pin down that single numbers in any order give the same files as before, and that "3-9/3" writes exactly 3, 6 and 9. An open range should write the movie's final frame and exit with 0, while one starting past the end should exit with 1 and name its first frame. Overlapping ranges such as "1-4 3-6" should write six files. The malformed forms above should each give exit status 2. The usage text and the opening comment need the new forms too, because this is a command-line tool and people will look there first.

@@ -1,16 +1,22 @@
 // lumiframe_render_frames: chosen frames of a described movie, drawn by our own renderer, as PNG
 // files, for comparing them with what the real player draws of the same movie.
 //
-//   lumiframe_render_frames DESCRIPTION.xml OUT_PREFIX [--size WxH] FRAME...
+//   lumiframe_render_frames DESCRIPTION.xml OUT_PREFIX [--size WxH] FRAMES...
 //
+// Each FRAMES is one frame (12), a range (10-20) or a range up to the movie's end (10-); a range
+// with /STEP after it (10-20/5) takes every STEPth frame, starting with its first.
 // Writes OUT_PREFIX<FRAME>.png for each frame asked for (1-based, in the order they play).
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
-#include <set>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/progress.h"
 #include "builder/build_movie.h"
@@ -32,10 +38,62 @@
   return value;
 }
 
+// The frames one argument asks for: first, first + step and so on, up to last.
+struct FrameRange {
+  int first;
+  std::optional<int> last;  // none: up to the movie's end
+  int step = 1;
+
+  // The range's first frame after the `drawn` frames played so far, if it has one.
+  std::optional<int> NextAfter(int drawn) const {
+    if (drawn < first) return first;
+    // 64 bits wide, as a large step can take the sum past the largest int.
+    const std::int64_t next = first + (std::int64_t{drawn - first} / step + 1) * step;
+    if (next > last.value_or(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(next);
+  }
+};
+
+// The earliest frame after `drawn` that any of the ranges asks for.
+std::optional<int> NextWanted(const std::vector<FrameRange>& ranges, int drawn) {
+  std::optional<int> wanted;
+  for (const FrameRange& range : ranges) {
+    const auto next = range.NextAfter(drawn);
+    if (next && (!wanted || *next < *wanted)) wanted = next;
+  }
+  return wanted;
+}
+
+// Reads one FRAMES argument. Gives nullopt for anything malformed, a frame or step below 1, a
+// range that runs backwards and a step without a range.
+std::optional<FrameRange> ParseFrames(std::string_view text) {
+  const auto slash = text.find('/');
+  const std::string_view span = text.substr(0, slash);
+  const auto dash = span.find('-');
+  const auto first = Number(span.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  FrameRange range{*first, *first};
+  if (dash == std::string_view::npos) {
+    if (slash != std::string_view::npos) return std::nullopt;
+    return range;
+  }
+  const std::string_view end = span.substr(dash + 1);
+  range.last = Number(end);
+  if (!end.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+  if (slash != std::string_view::npos) {
+    const auto step = Number(text.substr(slash + 1));
+    if (!step || *step < 1) return std::nullopt;
+    range.step = *step;
+  }
+  return range;
+}
+
 // Returns the exit status for a bad command line, 2, so main can return the call directly;
 // failures after the arguments are parsed exit with 1.
 int Usage() {
-  std::cerr << "usage: lumiframe_render_frames DESCRIPTION.xml OUT_PREFIX [--size WxH] FRAME...\n";
+  std::cerr << "usage: lumiframe_render_frames DESCRIPTION.xml OUT_PREFIX [--size WxH] FRAMES...\n"
+               "FRAMES: a frame (12), a range (10-20), a range to the movie's end (10-),\n"
+               "        or a range with a step (10-20/5, 10-/5)\n";
   return 2;
 }
 
@@ -46,12 +104,12 @@
   const std::string description = argv[1];
   const std::string prefix = argv[2];
   std::optional<std::pair<int, int>> size;
-  // The set sorts the requested numbers and drops repeats, so "5 3 5" becomes {3, 5}, whatever
-  // order they were typed in.
-  std::set<int> frames;
+  // In the order typed; NextWanted puts the frames in playing order and drops repeats, so
+  // "5 3 5" saves 3 and then 5.
+  std::vector<FrameRange> ranges;
   for (int i = 3; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // A "--size" with nothing after it fails this test, reaches the Number branch below and ends
+    // A "--size" with nothing after it fails this test, is refused by ParseFrames below and ends
     // in the usage message.
     if (argument == "--size" && i + 1 < argc) {
       const std::string_view value = argv[++i];
@@ -63,8 +121,8 @@
           cross == std::string_view::npos ? std::nullopt : Number(value.substr(cross + 1));
       if (!width || !height) return Usage();
       size = std::pair{*width, *height};
-    } else if (const auto frame = Number(argument); frame && *frame > 0) {
-      frames.insert(*frame);
+    } else if (const auto range = ParseFrames(argument)) {
+      ranges.push_back(*range);
     } else {
       return Usage();
     }
@@ -84,18 +142,20 @@
   publish::VideoPictures pictures(1);
   render::MovieRenderer renderer(*built.movie, width, height, pictures);
   // Frames are drawn one after another from the start, wanted or not, and the loop stops as soon
-  // as the last wanted one is written: for {3, 5} it draws five frames and saves two.
-  while (!frames.empty()) {
+  // as the last wanted one is written: for "3 5" it draws five frames and saves two. An open range
+  // keeps it going to the movie's end.
+  std::optional<int> wanted = NextWanted(ranges, 0);
+  while (wanted) {
     const base::Result<bool> drawn = renderer.DrawNextFrame();
     if (!drawn) {
       std::cerr << drawn.GetError().message << "\n";
       return 1;
     }
-    // A false value is the normal end of the movie, not an error; whatever is still in the set is
+    // A false value is the normal end of the movie, not an error; a frame still missing then is
     // reported after the loop.
     if (!drawn.Value()) break;
-    // erase returns how many entries it removed, so 0 means this frame was not asked for.
-    if (!frames.erase(renderer.FramesDrawn())) continue;
+    if (renderer.FramesDrawn() != *wanted) continue;
+    wanted = NextWanted(ranges, renderer.FramesDrawn());
     // Cairo wraps the renderer's pixels without copying them, so this surface must not outlive the
     // buffer; it is made anew for each saved frame. The const_cast only satisfies Cairo's
     // signature, as writing a PNG reads the pixels.
@@ -108,8 +168,12 @@
       return 1;
     }
   }
-  if (!frames.empty()) {
-    std::cerr << "the movie ended before frame " << *frames.begin() << "\n";
+  // An open range ends with the movie, but its first frame must have been reached.
+  for (FrameRange& range : ranges) {
+    if (!range.last) range.last = std::max(range.first, renderer.FramesDrawn());
+  }
+  if (const auto missing = NextWanted(ranges, renderer.FramesDrawn())) {
+    std::cerr << "the movie ended before frame " << *missing << "\n";
     return 1;
   }
   return 0;
